The two limits of the name box, the character count and the UTF-8 byte count, work out their remaining room in separate copies of the same steps. Each copy has its own rule for "no limit", for the selection about to be replaced and for never going below zero. The test for what counts as a line break is also written twice. If one copy changes and the other does not, the two limits disagree about the same text. State each of these rules once, and keep every result of both limits as it is today.

roomLeft and bytesLeft are the same function written twice. Each returns the largest int when its limit is zero or less. Otherwise it measures toPlainText(), subtracts the measure of the selected text, and clamps the difference between limit and usage at zero. Only two things differ: the member that holds the limit, maxLength_ or maxUtf8Bytes_, and the function that measures, boxLength or nameBytes. The worked example that explains the arithmetic stands in roomLeft alone, although it explains the steps of both.

The second repetition is smaller but easier to get wrong. QTextCursor::selectedText returns U+2029 where toPlainText has LF, so a measure has to treat the two characters alike. Otherwise the subtraction takes off a different amount from what the whole text contributed. Both boxLength and nameBytes spell out that comparison, but the comment giving the reason stands only above boxLength. Someone who simplifies the condition in nameBytes has no warning there. Without the U+2029 half, a selected line break would fall through to the UTF-8 length of U+2029, which is 3 bytes, while the same break counts as 1 in the whole text. The box would then report too many bytes left.

I move the shared steps into a free function in the unnamed namespace, leftWithin, which takes the limit, a pointer to the measuring function and the box. The line-break test becomes isLineBreakChar beside it, and the explanation about U+2029 goes with it. roomLeft and bytesLeft stay as members because the header declares them, and each becomes a single call. A private member helper would need a new declaration in the header, whereas toPlainText and textCursor are public on QPlainTextEdit, so a free function has all it needs.

A simpler signature would take the limit and the used amount as two ints. I decide against it because the caller would then have to measure the text before the function could look at the limit. Today a box without a limit returns before it asks for the document's text, and I want to keep that. Passing the measuring function keeps the order: the limit is checked first, and the text is fetched only when the limit is positive. boxLength and nameBytes are static, so they convert to ordinary function pointers, and naming them inside member functions satisfies their private access.

I do not merge the two measures themselves. They agree on what a line break is, but not on what it costs: two characters in the box and one byte in the name. nameBytes also has a branch for kLoneCr that adds nothing, while boxLength counts that character as 1. One function with a mode switch would be harder to read than two small ones. boxLength does get shorter, since its loop only adds one extra for each line break. It becomes the size of the string plus a std::count_if over isLineBreakChar.

With maxLength_ at 10, text "ab\ncd" and "b" selected, the present loop gives 6 for the text and 1 for the selection, so roomLeft returns 5. The new boxLength computes 5 characters plus 1 break, again 6, and leftWithin returns the same 5. If the selection runs from "b" to "c", selectedText holds "b", U+2029 and "c". Both versions measure that as 4, so 2 characters are used and 8 remain.

The clamp matters when the box already holds more than the limit permits. With a limit of 4 and the same text with nothing selected, the usage is 6 and the difference is -2, and both versions return 0. A limit of zero or below still yields the largest int for either measure.

Since no result is meant to change, tests should pin the places where the two limits could drift apart. I would set each limit in turn, select across a line break and check how much replacement text the box accepts. A box filled past its limit and a box with its limit at 0 are worth covering too. The byte case should include U+00E9 or U+20AC, so that characters and bytes give different numbers.

@@ -28,6 +28,23 @@
 
 bool isLineBreakKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// QTextCursor::selectedText returns U+2029 where toPlainText has LF, so both count as a line
+// break; that keeps the whole text and the selection measured alike.
+bool isLineBreakChar(QChar c) {
+    return c == kLf || c == QChar::ParagraphSeparator;
+}
+
+// What the limit still allows, by the given measure, when the selection is replaced.
+// Example: with boxLength, limit 10, text "ab\ncd" (6) and "b" selected (1), 5 are used and 5
+// remain.
+int leftWithin(int limit, int (*measure)(const QString&), const QPlainTextEdit& box) {
+    if (limit <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    const int used = measure(box.toPlainText()) - measure(box.textCursor().selectedText());
+    return std::max(0, limit - used);
 }
 
 }  // namespace
@@ -109,30 +126,19 @@
     setPlainText(plain);
 }
 
-// QTextCursor::selectedText returns U+2029 where toPlainText has LF, so both are counted here;
-// that keeps the whole text and the selection measured alike.
 int CustomTextBox::boxLength(const QString& plain) {
-    int length = 0;
-    for (const QChar c : plain) {
-        // A line break is CR LF in the box: two characters.
-        length += (c == kLf || c == QChar::ParagraphSeparator) ? 2 : 1;
-    }
-    return length;
+    // A line break is CR LF in the box: two characters, so each one adds an extra.
+    return static_cast<int>(plain.size() + std::count_if(plain.begin(), plain.end(), isLineBreakChar));
 }
 
 int CustomTextBox::roomLeft() const {
-    if (maxLength_ <= 0) {
-        return std::numeric_limits<int>::max();
-    }
-    // Example: with limit 10, text "ab\ncd" (6) and "b" selected (1), 5 are used and 5 remain.
-    const int used = boxLength(toPlainText()) - boxLength(textCursor().selectedText());
-    return std::max(0, maxLength_ - used);
+    return leftWithin(maxLength_, boxLength, *this);
 }
 
 int CustomTextBox::nameBytes(const QString& plain) {
     int bytes = 0;
     for (const QChar c : plain) {
-        if (c == kLf || c == QChar::ParagraphSeparator) {
+        if (isLineBreakChar(c)) {
             bytes += 1;  // LF in the name
         } else if (c == kLoneCr) {
             // szGetText leaves CRs out.
@@ -147,11 +153,7 @@
 }
 
 int CustomTextBox::bytesLeft() const {
-    if (maxUtf8Bytes_ <= 0) {
-        return std::numeric_limits<int>::max();
-    }
-    const int used = nameBytes(toPlainText()) - nameBytes(textCursor().selectedText());
-    return std::max(0, maxUtf8Bytes_ - used);
+    return leftWithin(maxUtf8Bytes_, nameBytes, *this);
 }
 
 bool CustomTextBox::runEditingShortcut(const QKeyEvent* event) {
